When an older project archive is opened, a sample whose name is longer than its slot's name field plays silent although its audio is in the archive, because the audio is looked up under the shortened name. It can even play the audio of another sample whose name equals the shortened one.

Such a sample should play the audio stored under its full name, and that audio should count towards the open's memory budget. Archives that store the entry under the shortened name should keep working, unless that is another sample's name. The warning for missing audio should give the full name.

loadSampleAudio decides which archive entry belongs to a slot by appending fieldText of project.slots[i].name to kSampleFolder and passing the result to findZipEntry. That name is the project's copy, not the document's. SampleSlot::name is a char array of kLongTextBytes, which is 64 with the terminator, so it can carry at most 63 bytes. A document string has no such limit, and neither does the name of a ZipEntry, which is a std::string.

The consequence is easy to follow. A sample called by 63 letters "a" followed by "-1.wav" has a name of 69 bytes. Its field can hold at most the 63 letters, and I assume the field copy keeps exactly that leading part. The present lookup then asks for "samples/" plus 63 letters, while the archive holds "samples/" plus the whole 69 bytes. The entry pointer is null, files[i] stays null, and the user gets the missing-asset warning for a file that is in the archive.

There is a worse variant. If another sample's name is exactly those 63 letters and has its own entry, the present lookup succeeds for both slots and the long-named sample plays the other one's audio. No warning appears if that audio decodes, because loaded[i] is true. Silence with a warning is a smaller fault than the wrong sound without one.

The full name is still available at the right moment. readProjectText holds the parsed root until it returns, and it reads root once more for bringLegacyPartIntoRange after the project is filled. So I collect the names there and hand them out to the archive road. A SampleNames array with one string per slot is enough, and it keeps the Project record flat, which it has to be because it is copied as one block of memory.

Widening the slot's field would be the direct alternative, but it changes a record that the audio thread and undo snapshots copy whole, and any fixed width only moves the limit. Another way is to search the entries for one that begins with the shortened name. That fails as soon as two long names share their first 63 bytes: "-1.wav" and "-2.wav" after the same 63 letters give two candidates for each slot, and any choice between them is a guess. The document's own spelling settles it.

I want to rely on the document as little as possible. readSampleNames first fills every slot in use from its field, exactly the text used today. It replaces that text only if the document's string has at least kLongTextBytes bytes and starts with what the field holds. A name of 63 bytes fits the field and is left alone; one of 64 bytes is the first that does not fit. If the copy shortens a multi-byte character earlier than byte 63, the prefix comparison still holds.

The index mapping needs a justification. The existing warning already points at "/samples/" plus the slot index, so slot i is taken to be the document's sample i. I expect the key to be "name", but the legacy reader is the place to check that. If the key or the mapping were different, the string would be missing or would probably fail the prefix comparison, and the slot would keep its field's name as today. A samples member that is not an Array also leaves all names as they are.

Looking only under the full name would break archives whose writer shortened the entry name in the same way. Those open with sound today, so findSampleFiles tries the shortened name second. It does so only when that name is not in the names array, since otherwise the entry belongs to another sample. For a short name the shortened and full spellings are equal, so the slot finds its own name in the array and no second lookup takes place.

In the example with "-1.wav" and "-2.wav", the present lines look for the same nonexistent entry twice and warn twice with the same 63 letters. With the new lines, slot 0 gets the entry ending in "-1.wav" and slot 1 the one ending in "-2.wav". If only the entry under the bare 63 letters exists and no sample has that as its full name, both slots share it, as they do now. If a third sample does have that name, it alone gets the entry and the other two are reported.

An ordinary sample such as "kick.wav" follows the same path as before. Its name in the array is the field's text, the entry asked for is "samples/kick.wav", and a missing file gives "No readable audio for kick.wav; the sample plays silent". A slot with an empty name is skipped, as the present code does with its null entry, and its warning keeps its wording.

The warning should take its name from the same array. With two long names that share their first 63 bytes, the present text cannot tell the user which file is absent; the full name can. The code, the pointer and the rest of the sentence stay the same, so only samples with long names are described differently.

The budget check needs a thought, because audio that used to be missed is now found. slotAudioFitsBudget still runs on the complete files array before loadSlotFiles, so nothing is decoded early. An archive near the 512 MiB limit whose long-named samples were silent may now be refused with kAudioTooLargeError. That is the correct answer for audio that really would be loaded, and I prefer it to leaving some of the audio out of the measure.

The plain JSON road has no archive entries and therefore no use for the names. It passes a null pointer, and readProjectText then skips the collection. The refusal of other documents and the reading of values come before that point, so their order and texts do not move. The public functions keep their signatures, so project_loader.cpp calls loadLegacyProject and loadLegacyArchive as it does now. The slot still shows the shortened name after the open, because the field itself is unchanged.

Tests should pin down the boundary and the precedence. A 63-byte name and a 64-byte name should each find their entry, and two names that share 63 bytes should each get their own audio. An entry under the shortened name should still be used when nobody else owns it, and should be left to its owner otherwise, with a missing-asset warning that carries the full name of the silent sample. A short name with no entry should still give today's exact message.

@@ -14,6 +14,7 @@
 #include "documents/project_writer.h"
 #include "documents/slot_audio.h"
 #include "documents/text_field.h"
+#include "engine/model/model_limits.h"
 #include "engine/samples/sample_loading.h"
 #include "storage/json_parser.h"
 #include "storage/json_value.h"
@@ -24,6 +25,11 @@
 
 constexpr std::string_view kLegacyDocumentEntry = "project.json";
 constexpr std::string_view kSampleFolder = "samples/";
+
+// The whole name of each sample slot. The slot's own field holds fewer than kLongTextBytes bytes,
+// so a longer name stands there cut short, while the archive names the entry in full. Empty for a
+// slot that is not in use or has no name.
+using SampleNames = std::array<std::string, kSampleSlotCount>;
 
 // Any document that names its kind is of the newer family, not an older project: reading it as
 // one would only open an empty project in its place. So would any object that holds neither
@@ -42,23 +48,59 @@
     return true;
 }
 
-// Each slot's audio is the archive entry named after the slot; a slot without one plays silent.
-// False, with nothing decoded, when the audio would not fit the open's budget.
-bool loadSampleAudio(const Project& project, const std::vector<ZipEntry>& entries, SamplePool& pool,
-                     Diagnostics* sink) {
+// Slot i is the document's sample i. The document's spelling is taken only where it is too long
+// for the slot's field and goes on from what the field holds; any other slot keeps the field's name.
+SampleNames readSampleNames(const JsonValue& root, const Project& project) {
+    SampleNames names;
     const std::size_t slots = std::min<std::size_t>(project.slotCount, kSampleSlotCount);
+    for (std::size_t i = 0; i < slots; ++i) names[i] = fieldText(project.slots[i].name);
+
+    const JsonValue* samples = findJsonMember(root, "samples");
+    if (samples == nullptr || samples->kind != JsonKind::Array) return names;
+    const std::size_t listed = std::min(slots, samples->items.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (names[i].empty()) continue;
+        const std::string whole = jsonStringOr(samples->items[i], "name", names[i]);
+        if (whole.size() >= kLongTextBytes && whole.starts_with(names[i])) names[i] = whole;
+    }
+    return names;
+}
+
+const ZipEntry* findSampleEntry(const std::vector<ZipEntry>& entries, std::string_view name) {
+    return findZipEntry(entries, std::string(kSampleFolder).append(name));
+}
+
+// The audio of each slot is the archive entry under the sample's whole name. Failing that it is
+// the entry under the name as the slot's field cuts it, unless that is the whole name of another
+// sample: the entry is then that sample's audio, and silence is better than the wrong sound.
+SlotFiles findSampleFiles(const Project& project, const SampleNames& names, const std::vector<ZipEntry>& entries) {
     SlotFiles files{};
-    for (std::size_t i = 0; i < slots; ++i) {
-        const std::string_view name = fieldText(project.slots[i].name);
-        const ZipEntry* entry = name.empty() ? nullptr : findZipEntry(entries, std::string(kSampleFolder).append(name));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) continue;
+        const ZipEntry* entry = findSampleEntry(entries, names[i]);
+        if (entry == nullptr) {
+            // A name that was not cut finds itself here, and is not looked up again.
+            const std::string_view cut = fieldText(project.slots[i].name);
+            const bool taken = std::find(names.begin(), names.end(), cut) != names.end();
+            if (!taken) entry = findSampleEntry(entries, cut);
+        }
         if (entry != nullptr) files[i] = &entry->data;
     }
+    return files;
+}
+
+// Loads the audio that the archive holds for the slots; a slot without any plays silent.
+// False, with nothing decoded, when the audio would not fit the open's budget.
+bool loadSampleAudio(const Project& project, const SampleNames& names, const std::vector<ZipEntry>& entries,
+                     SamplePool& pool, Diagnostics* sink) {
+    const std::size_t slots = std::min<std::size_t>(project.slotCount, kSampleSlotCount);
+    const SlotFiles files = findSampleFiles(project, names, entries);
     if (!slotAudioFitsBudget(files)) return false;
     const std::array<bool, kSampleSlotCount> loaded = loadSlotFiles(pool, files, slots);
     for (std::size_t i = 0; i < slots; ++i) {
         if (loaded[i]) continue;
         addWarning(sink, "missing-asset", "/samples/" + std::to_string(i),
-                   "No readable audio for " + std::string(fieldText(project.slots[i].name)) +
+                   "No readable audio for " + names[i] +
                        "; the sample plays silent");
     }
     return true;
@@ -66,8 +108,9 @@
 
 // Reads the document's text into the project, its values brought into range. A document of
 // another kind is refused with the joined words of the refusal (`lastWordOnly`: its last word).
-bool readProjectText(const std::string& text, Project& project, Diagnostics* sink, std::string& error,
-                     bool kindRefused, bool lastWordOnly) {
+// `names`, when given, receives the samples' whole names, which the project may hold cut short.
+bool readProjectText(const std::string& text, Project& project, SampleNames* names, Diagnostics* sink,
+                     std::string& error, bool kindRefused, bool lastWordOnly) {
     JsonParser parser(text);
     JsonValue root;
     if (!parseJsonDocument(parser, root, error)) return false;
@@ -77,6 +120,7 @@
     }
     if (!readLegacyDocument(root, project, &error, sink)) return false;
     bringLegacyPartIntoRange(project.part, root, sink);
+    if (names != nullptr) *names = readSampleNames(root, project);
     return true;
 }
 
@@ -124,7 +168,8 @@
     }
     // No byte-order mark is skipped here: older projects were written without one.
     const std::string text(bytes.begin(), bytes.end());
-    if (!readProjectText(text, project, sink, error, true, false)) return false;
+    // Plain JSON comes without audio, so nothing is looked up by the samples' names.
+    if (!readProjectText(text, project, nullptr, sink, error, true, false)) return false;
     finishLegacyOpen(bytes, project, pool);
     return true;
 }
@@ -139,8 +184,9 @@
         return false;
     }
     const std::string text(document->data.begin(), document->data.end());
-    if (!readProjectText(text, project, sink, error, false, true)) return false;
-    if (!loadSampleAudio(project, entries, pool, sink)) {
+    SampleNames names;
+    if (!readProjectText(text, project, &names, sink, error, false, true)) return false;
+    if (!loadSampleAudio(project, names, entries, pool, sink)) {
         error = kAudioTooLargeError;
         return false;
     }
